The speed bonus tests leave two of the four bonuses half covered. The mills and upgrades bonuses have no unit in the test data, so no test picks one up. While a timer runs, its test reads just its own flag, so a timer that also switched on another bonus would pass. Please cover all four bonuses for pickup, countdown, and reading back a paused or cut-short record. Also cover different bonuses running side by side, a bonus taken again, and the controller running a picked-up timer. Keep what is checked today.

The level has four speed flags, one per bonus, and BonusSpeedActionItem chooses among them by name. That choice is the part most likely to go wrong, because the names differ only in their endings and the flags are plain booleans. A wrong branch would still produce a timer that starts, counts down and ends, but it would speed up the wrong thing. The tests should make such a mistake visible for each of the four names.

Today they do not. The countdown loop checks flag(name), which reads the one flag that belongs to the running timer. Suppose a BonusSpeedMan timer switched on the mills flag as well and cleared both at its end. Under the present lines flag(L"BonusSpeedMan") is true in each round of the loop, and the other three flags are not looked at while it runs. With a check of all four flags, the same timer fails on the first pass because the mills flag is expected to be off.

The bar has a similar gap. It is compared at 0, at update 20 with 5.0 and at update 40 with 10.0. A bar refreshed once in twenty frames would satisfy all three comparisons. I want the loop to compare it after each update that leaves the timer running, so update 1 expects 0.25 and update 39 expects 9.75. The values at 20 and 40 remain 5.0 and 10.0, so the old comparisons are contained in the new one. The remaining time can be compared in the same place, because getRemaining is public.

The loop also never observes how the timer announces its end. A composite relies on the finished signal, and the item contract says that a kind does its own end first and then lets the base class clear the running flag and tell the signal. I connect a listener that expects the item itself, no longer running, with no speed flag left on. Counting the calls shows that the signal comes once.

The pickup test runs over a hero bonus of 10 s and a man bonus of 3 s, and the test data defines units for just those two. The mills and upgrades bonuses therefore need units first. I give them 5 s and 7 s, so that the four lengths all differ and a timer that took its length from the wrong unit is caught by the existing duration check. They share the plain layout of the man bonus, which has no sound, icon or bar, so their expected pick cooldown is 0.

Sharing that layout should not disturb the countdown test. It already requires an icon and a bar for the man bonus, whose layout shows neither, and expects a visible icon for the hero bonus alone. The mills and upgrades timers now fall under the same conditions as the man timer. BonusSpeedNothing still has no file among the layouts I touch, so the case of a name without a layout stays covered.

For the flags I prefer one helper that takes the list of names expected to be on and checks all four. A helper for exactly one name would be smaller, but it could not describe several timers running together, and an empty list is a natural way to say that all are off. The unknown name needs no special treatment either: it matches none of the four, so expecting it means expecting every flag off. The existing comparison with known right after start stays as it is.

Running different bonuses side by side is the case that a single timer cannot cover. I start them with 1, 2, 3 and 4 s and step them together at 0.25 s a frame. A timer needs four frames per second of its length plus the frame that finds nothing left, so they end in frames 5, 9, 13 and 17. After every frame the set of flags is compared, which shows that an ending timer clears its own flag and leaves the others alone.

Taking the same bonus again has a rule that should be stated plainly, because the flag is a switch and not a counter. If a 1 s timer ends while a 2 s timer of the same bonus runs on, the flag goes off. A third timer started then switches it on again, and the end of the second switches it off although the third still has its whole 3 s. This may look surprising in play, but it is how the item behaves, and a test is not the place to change it. I only record it, for all four names.

The pickup test steps the timer directly, so the route through the controller deserves its own case. With the 3 s man bonus, twelve controller updates keep the flag on with one running item, and the thirteenth ends the timer and empties the list. I leave the pickup itself without updates there on purpose. If it ended, the hero would set off for home and the controller would run that walk too, which has nothing to do with the timer.

For records I want a small writer that puts the fields down in order: the kind, the running and paused bytes, two unit numbers of -1, the remaining time and the name. It is useful only if it agrees with the real save, so the paused case compares the two byte for byte. That timer starts with 3 s, is paused, runs four frames and must be saved with 2 s left and its paused byte set. Read back, it is still paused, holds its flag, and after resume it ends in 9 updates.

The table of refused records checks each unit number on one side only: a hero past the units and a target below -1. I add the opposite side for both, and negative infinity next to the positive one. These follow from the reader's contract, which refuses any number outside the units and any time that is not finite, so they need no new kind of expectation.

A record that stops too early is a different kind of damage. For each bonus I shorten a good record byte by byte down to the four bytes of its kind and expect cSaveFormatError every time. For BonusSpeedMan the whole record is 48 bytes, so that gives 44 lengths, from 47 down to 4. I stop at 4 because shorter ones would test how the kind is read rather than this item. Reading the uncut record afterwards is the control: it must succeed and switch its flag on, which proves that the shortening was what caused the refusals.

Nothing here needs a change in the item or in the shared test support. The loops over several bonuses must not let one round leak into the next, so each one runs its timers to their end and finishes with all four flags off. Stopping a timer would not do, because a stop leaves the flag on. Where a test needs a cooldown to have run out, as the pickup test does, the existing update of the sounds at the end of each round still takes care of it.

@@ -1,7 +1,9 @@
-// BonusSpeedActionItem: the timer's flag, icon and bar, the pickup that starts
-// it and ends the hero's goal, pauses, overlaps, and the record.
+// BonusSpeedActionItem, for each of the four bonuses: the timer's flag, icon and
+// bar, the pickup that starts it and ends the hero's goal, the countdown under
+// the controller, pauses, overlaps, and the record, whole and damaged.
 #include "game/behaviour/BonusSpeedActionItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,27 +40,50 @@
 test::GameDataFiles bonusFiles() {
   test::GameDataFiles files;
   files.startPoint = "<StartPoint><Parking><R pos1=\"0 0\"/></Parking></StartPoint>";
-  // UpgradeTime is where a pickup's timer gets its length: 10 s for the hero bonus and 3 s for the
-  // man bonus, the times the pickup test expects.
+  // UpgradeTime is where a pickup's timer gets its length: 10 s for the hero bonus, 3 s for the man
+  // bonus, 5 s for the mills and 7 s for the upgrades, the times the pickup test expects. They all
+  // differ, so a timer that took another bonus's time is noticed.
   files.units = "<Units>"
                 "<Unit Name=\"Base\" Category=\"base\"><Upgrades><L/></Upgrades></Unit>"
                 "<Unit Name=\"Hero\" Category=\"hero\"/>"
                 "<Unit Name=\"BonusSpeedHero\" Category=\"bonus\"><Upgrades><L UpgradeTime=\"10\"/></Upgrades></Unit>"
                 "<Unit Name=\"BonusSpeedMan\" Category=\"bonus\"><Upgrades><L UpgradeTime=\"3\"/></Upgrades></Unit>"
+                "<Unit Name=\"BonusSpeedMills\" Category=\"bonus\"><Upgrades><L UpgradeTime=\"5\"/></Upgrades></Unit>"
+                "<Unit Name=\"BonusSpeedUpgrades\" Category=\"bonus\"><Upgrades><L UpgradeTime=\"7\"/></Upgrades></Unit>"
                 "<Unit Name=\"hero\" Category=\"hero\"/>"
                 "</Units>";
   files.extra.emplace_back("Units/BonusSpeedHero.xml",
                            "<U upgradeButtonOffset=\"-1000 -1000\"><ViewStates><S Name=\"idle\" sound_id=\"pick\"/>"
                            "</ViewStates><Icon Visible=\"1\" position=\"700 10\"/>"
                            "<Progress Visible=\"1\" ProgressMaxValue=\"1\" position=\"700 50\"/></U>");
-  // This layout has no sound, icon or bar, so the same steps also run for a bonus that is picked
-  // up silently and whose timer shows nothing.
-  files.extra.emplace_back("Units/BonusSpeedMan.xml",
-                           "<U upgradeButtonOffset=\"-1000 -1000\"><ViewStates><S Name=\"idle\"/></ViewStates></U>");
+  // This layout has no sound, icon or bar, so the same steps also run for bonuses that are picked
+  // up silently and whose timers show nothing.
+  for (const char* path :
+       {"Units/BonusSpeedMan.xml", "Units/BonusSpeedMills.xml", "Units/BonusSpeedUpgrades.xml"}) {
+    files.extra.emplace_back(path,
+                             "<U upgradeButtonOffset=\"-1000 -1000\"><ViewStates><S Name=\"idle\"/></ViewStates></U>");
+  }
   files.extra.emplace_back("GameSounds.xml", "<Sounds><S id=\"pick\" path=\"s.wav\"/>"
                                              "<S id=\"bonus_finish\" path=\"s.wav\"/></Sounds>");
   files.extra.emplace_back("s.wav", test::squareWav(8000, 0.05, 0));
   return test::withLevelLayouts(files);
+}
+
+// The names that select a flag, one for each bonus.
+const wchar_t* const kBonuses[] = {L"BonusSpeedHero", L"BonusSpeedMan", L"BonusSpeedMills", L"BonusSpeedUpgrades"};
+
+// The record of a running timer written field by field, to compare with a saved one and to damage.
+std::vector<uint8_t> timerRecord(const std::wstring& name, float remaining, bool paused) {
+  cSaveStream record;
+  cSaveStream::writeInt(record, BonusSpeedActionItem::kKind);
+  cSaveStream::writeBool(record, true);
+  cSaveStream::writeBool(record, paused);
+  // A timer has neither a hero nor a target.
+  cSaveStream::writeInt(record, -1);
+  cSaveStream::writeInt(record, -1);
+  cSaveStream::writeFloat(record, remaining);
+  cSaveStream::writeByteCountedText(record, name);
+  return record.bytes();
 }
 
 class BonusLevel : public ::testing::Test {
@@ -88,6 +113,19 @@
   bool anyFlag() {
     return game_.getBonusSpeedHero() || game_.getBonusSpeedMan() || game_.getBonusSpeedMills() ||
            game_.getBonusSpeedUpgrades();
+  }
+  // Checks all four flags: those named are on and the others off. A name without a flag adds
+  // nothing, so the timer with the unknown name expects every flag off.
+  void expectFlags(const std::vector<std::wstring>& on) {
+    for (const wchar_t* name : kBonuses) {
+      const bool expected = std::find(on.begin(), on.end(), name) != on.end();
+      EXPECT_EQ(flag(name), expected) << name;
+    }
+  }
+  static boost::shared_ptr<BonusSpeedActionItem> startedTimer(const wchar_t* name, float seconds) {
+    auto timer = boost::make_shared<BonusSpeedActionItem>(name, seconds);
+    timer->start();
+    return timer;
   }
   // A hero given the order on the bonus, as the dispatcher leaves it.
   UnitPtr heroOn(const UnitPtr& bonus) {
@@ -125,6 +163,14 @@
     // The raw pointer is read for the last time at update 40, while the timer still has its bar.
     // One update later getBar answers null.
     cUnitProgress* bar = timer->getBar();
+    int ends = 0;
+    timer->connectFinished([&](const ActionItemPtr& item) {
+      ++ends;
+      // Whoever listens for the end finds the bonus over already.
+      EXPECT_EQ(item, timer);
+      EXPECT_FALSE(item->isRunning());
+      EXPECT_FALSE(anyFlag());
+    });
     timer->start();
     EXPECT_EQ(flag(name), known);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.0f);
@@ -132,18 +178,20 @@
     // The bound of 100 turns a timer that never ends into a failed count below instead of a test
     // that hangs.
     while (timer->isRunning() && updates < 100) {
-      EXPECT_EQ(flag(name), known);
+      expectFlags({name});
       timer->update();
       ++updates;
-      if (updates == 20) {
-        // 20 frames of 0.25 s are 5 s: the bar counts the seconds gone by, not those left.
-        EXPECT_FLOAT_EQ(bar->getProgress(), 5.0f);
-      }
-      if (updates == 40) {
-        EXPECT_FLOAT_EQ(bar->getProgress(), 10.0f);
+      if (timer->isRunning()) {
+        // The bar counts the seconds gone by and the timer those left, so after 20 frames of
+        // 0.25 s both stand at 5, and after 40 the bar is at 10 and nothing is left.
+        SCOPED_TRACE(updates);
+        const float gone = static_cast<float>(updates) * 0.25f;
+        EXPECT_FLOAT_EQ(bar->getProgress(), gone);
+        EXPECT_FLOAT_EQ(timer->getRemaining(), 10.0f - gone);
       }
     }
     EXPECT_EQ(updates, 41) << "40 frames of 0.25 s, then the one that finds 0";
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(anyFlag());
     EXPECT_EQ(timer->getIcon(), nullptr);
     EXPECT_EQ(timer->getBar(), nullptr);
@@ -189,8 +237,9 @@
     float time;
     bool sound;
   };
-  for (const Case& c : {Case{L"BonusSpeedHero", 10.0f, true}, Case{L"BonusSpeedMan", 3.0f, false}}) {
-    SCOPED_TRACE(c.sound);
+  for (const Case& c : {Case{L"BonusSpeedHero", 10.0f, true}, Case{L"BonusSpeedMan", 3.0f, false},
+                        Case{L"BonusSpeedMills", 5.0f, false}, Case{L"BonusSpeedUpgrades", 7.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.type);
     GameController& controller = game_.getController();
     const UnitPtr bonus = level_.add(c.type, 0, cPoint(6, 6));
     const UnitPtr hero = heroOn(bonus);
@@ -211,7 +260,11 @@
     EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(timer->getName(), c.type);
     EXPECT_FLOAT_EQ(timer->getDuration(), c.time);
-    EXPECT_TRUE(flag(c.type));
+    expectFlags({c.type});
+    // The timer belongs to the level: it keeps neither the hero nor the bonus it came from.
+    EXPECT_TRUE(timer->isTimer());
+    EXPECT_FALSE(timer->getHero());
+    EXPECT_FALSE(timer->actsOn(hero));
 
     // The first frame of 0.25 s uses up the 0.01 s and the second finds nothing left, the same
     // extra update the long timers need.
@@ -235,6 +288,70 @@
     // bonus has no sound.
     sounds_->update();
   }
+}
+
+TEST_F(BonusLevel, TimersOfDifferentBonusesEndWithoutTouchingEachOther) {
+  // The four timers last 1, 2, 3 and 4 s, and each start adds its flag to those already on.
+  std::vector<boost::shared_ptr<BonusSpeedActionItem>> timers;
+  std::vector<std::wstring> on;
+  for (const wchar_t* name : kBonuses) {
+    timers.push_back(startedTimer(name, static_cast<float>(timers.size() + 1)));
+    on.push_back(name);
+    expectFlags(on);
+  }
+  // A second is four frames and the next frame finds nothing left, so the timers end in the frames
+  // 5, 9, 13 and 17, in the order they were started.
+  for (int frame = 1; frame <= 17; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const auto& timer : timers) {
+      if (timer->isRunning()) timer->update();
+    }
+    if (frame > 1 && frame % 4 == 1) on.erase(on.begin());
+    expectFlags(on);
+  }
+  EXPECT_TRUE(on.empty());
+}
+
+TEST_F(BonusLevel, ABonusTakenAgainSwitchesItsFlagBackOnUntilAnyOfItsTimersEnds) {
+  for (const wchar_t* name : kBonuses) {
+    SCOPED_TRACE(testing::Message() << name);
+    const auto first = startedTimer(name, 1.0f);
+    const auto second = startedTimer(name, 2.0f);
+    EXPECT_EQ(test::WalkRig::run(*first), 5);
+    expectFlags({});
+    // The third start switches the flag on again, and the end of the second timer takes it away
+    // from the third, which has its whole 3 s left.
+    const auto third = startedTimer(name, 3.0f);
+    expectFlags({name});
+    EXPECT_EQ(test::WalkRig::run(*second), 9);
+    expectFlags({});
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_EQ(test::WalkRig::run(*third), 13);
+    expectFlags({});
+  }
+}
+
+TEST_F(BonusLevel, TheControllerRunsAPickedUpTimerToItsEnd) {
+  GameController& controller = game_.getController();
+  const UnitPtr bonus = level_.add(L"BonusSpeedMan", 0, cPoint(6, 6));
+  const UnitPtr hero = heroOn(bonus);
+  const auto pickup = boost::make_shared<BonusSpeedActionItem>(hero, bonus);
+  // The pickup is started but never updated, so the hero keeps its goal and no walk home joins the
+  // timer among the running items.
+  pickup->start();
+  ASSERT_EQ(controller.getRunningItems().size(), 1u);
+  // 3 s are 12 frames, and the 13th finds 0.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    controller.update();
+    expectFlags({L"BonusSpeedMan"});
+    EXPECT_EQ(controller.getRunningItems().size(), 1u);
+  }
+  controller.update();
+  expectFlags({});
+  EXPECT_TRUE(controller.getRunningItems().empty());
+  EXPECT_FLOAT_EQ(sounds_->getCooldown("bonus_finish"), 0.2f);
+  controller.releaseAll({hero});
 }
 
 TEST_F(BonusLevel, ARunningTimerReadBackSwitchesItsFlagOnAndShowsWhatIsLeft) {
@@ -316,7 +433,8 @@
       {"hero past the units", 1, -1, 1.0f, 0},     {"target below -1", -1, -2, 1.0f, 0},
       {"NaN time", -1, -1, std::nanf(""), 0},       {"endless time", -1, -1, INFINITY, 0},
       {"odd name bytes", -1, -1, 1.0f, 3},          {"name past the end", -1, -1, 1.0f, 100},
-      {"negative name bytes", -1, -1, 1.0f, -2},
+      {"negative name bytes", -1, -1, 1.0f, -2},    {"hero below -1", -2, -1, 1.0f, 0},
+      {"target past the units", -1, 1, 1.0f, 0},    {"negative endless time", -1, -1, -INFINITY, 0},
   };
   const UnitPtr hero = level_.add(L"Hero", 0, cPoint(3, 3));
   for (const Case& c : cases) {
@@ -339,4 +457,52 @@
   EXPECT_FALSE(anyFlag());
 }
 
+TEST_F(BonusLevel, APausedTimerOfEachBonusComesBackPausedAndStillEnds) {
+  for (const wchar_t* name : kBonuses) {
+    SCOPED_TRACE(testing::Message() << name);
+    const auto timer = startedTimer(name, 3.0f);
+    timer->pause();
+    // Four frames take 1 s off although the timer is paused.
+    for (int frame = 0; frame < 4; ++frame) timer->update();
+    const std::vector<uint8_t> bytes = test::recordOf(*timer, {});
+    EXPECT_EQ(bytes, timerRecord(name, 2.0f, true));
+    // Run to its end the timer clears its flag, so the flag seen below comes from the reading.
+    EXPECT_EQ(test::WalkRig::run(*timer), 9);
+    expectFlags({});
+
+    const auto again = boost::dynamic_pointer_cast<BonusSpeedActionItem>(test::readRecord(bytes, {}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_TRUE(again->isPaused());
+    EXPECT_EQ(again->getName(), name);
+    EXPECT_FLOAT_EQ(again->getDuration(), 2.0f);
+    expectFlags({name});
+    again->resume();
+    EXPECT_FALSE(again->isPaused());
+    EXPECT_EQ(test::WalkRig::run(*again), 9);
+    expectFlags({});
+  }
+}
+
+TEST_F(BonusLevel, ATimerRecordCutShortIsRefused) {
+  for (const wchar_t* name : kBonuses) {
+    SCOPED_TRACE(testing::Message() << name);
+    const std::vector<uint8_t> whole = timerRecord(name, 1.0f, false);
+    // The four bytes of the kind stay, since they are what makes the reader choose this item.
+    std::vector<uint8_t> cut = whole;
+    while (cut.size() > 4) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_THROW(test::readRecord(cut, {}), cSaveFormatError);
+    }
+    expectFlags({});
+    // The whole record is good, so it was the cutting that got the others refused.
+    const auto timer = boost::dynamic_pointer_cast<BonusSpeedActionItem>(test::readRecord(whole, {}));
+    ASSERT_TRUE(timer);
+    expectFlags({name});
+    EXPECT_EQ(test::WalkRig::run(*timer), 5);
+    expectFlags({});
+  }
+}
+
 } // namespace
